When writeString, writeInteger, writeBool, eraseSection or deleteKey raises IniFileError because the file cannot be written, the IniFile object still holds the refused change. Reads on that object then return a value that the file does not have, and the next write that succeeds quietly stores the earlier change as well, although its caller was told that it had failed. A failed write should leave the object's contents exactly as they were before the call, and the error must still reach the caller. Successful writes must give the same file contents as today.

The writers in this class all work in the same order: they change sections_ in place and then call save(), which rebuilds the whole file from the raw lines. If save() throws, nothing puts sections_ back. The comment above save() even says so: the failure reaches the caller as IniFileError after the in-memory change has already been made. The error is honest about the file, but the object has already moved on.

The first consequence is that reads disagree with the file. Take a profile that holds section A with the entry k=1, in a folder that does not accept writes. writeString("A", "k", "2") sets the entry's value and raw text to the new ones, then save() throws. The file still says k=1, while readString("A", "k", "") on the same object returns "2".

The second consequence is worse, because it reaches the disk later. Suppose the folder becomes writable and the caller now writes m=5 to the same section. save() writes all that sections_ holds, so the file receives k=2 together with m=5. The write of k was reported as failed, and yet it takes effect with an unrelated one. The designer's settings code writes window sizes and transfer flags through this class, so several writes on one object are normal use.

The file side is already sound. writeFileAtomically is declared as writing a temporary file and renaming it over the target, so that a failure never destroys the previous file. After a failed save the file is therefore still the old one, and the natural partner to that is an object that is still the old one too. The cause is purely that the in-memory half of the change has no way back.

I considered writing a specific undo for each writer. For an updated entry that means remembering the old value and raw text. For a new key it means removing the inserted line, and perhaps also the section appended just before it. For eraseSection it means putting several sections back at their former positions. Those are different inverse operations, each easy to get subtly wrong and each run only on a path that is rarely exercised.

A copy of sections_ taken before the change is simpler and covers all of these cases. I put it in a small guard class, ModelRollback, which copies the vector on construction and swaps the copy back in its destructor unless keep() has been called. Each writer calls keep() only after save() has returned. The swap allocates nothing, so restoring cannot fail by itself, and the original exception continues to the caller untouched.

The copy costs time and memory in proportion to the profile. That is acceptable here, because every successful write already turns the whole profile into text and writes the whole file. I still avoid the copy where nothing is going to change: eraseSection first checks that the section exists, and deleteKey first finds its entry. Both return without saving in those cases, as they do now.

Catching IniFileError inside each writer would also work for a refused file, but it would miss other exceptions. Inserting a line or building the output text can run out of memory, and then sections_ could be left half changed. A guard that acts on any exit without keep() handles that as well, and it needs no rethrow in three places. Changing save() to restore the model is not an option, since save() is const and runs only after the change is made.

writeString needs some reshaping to fit. Today it has one loop that looks for the key and remembers the last entry at the same time, and it saves in two places, one of them an early return from inside the loop. With the guard I want a single save() followed by a single keep(). So I split the work into findEntry, which finds the first entry with a matching key, and newEntryPosition, which says where a missing key goes.

newEntryPosition has to keep the present placement exactly. It searches backwards for the last line that is an entry and returns the base of that reverse iterator, which is the position just after the entry. For lines a=1 and "; note", a new key b lands between them. If the section has no entry, the search ends at rend(), whose base is begin(). A section holding only "; note" then still becomes k=v followed by "; note", which is the case the current comment describes.

deleteKey needs the same search as writeString, and so do readString and valueExists, which each carry their own copy of the loop. I let all four use findEntry. This matters for the rule that the first of duplicate names wins: the entry that a write changes, or that a deletion removes, has to be the one that a read returns, and one search makes that hold by construction. The helpers are templates because Line and Section are private to IniFile, so a free function cannot name them but can deduce them.

Duplicates also make a good second example. Let section A hold k=1 and then k=3, and let deleteKey("A", "k") fail to save. At present the first entry is already gone from memory, so readString returns "3", a value that no reader should get while the file still begins with k=1. With the guard the first entry comes back in its old place and readString returns "1".

Two details need care. A write to a missing section appends that section before the entry goes in, so the guard must be created before the lookup and append; after a failure sectionExists then returns false again. In deleteKey the guard is created after the iterator is obtained. That is safe, because copying sections_ does not move its elements and the iterator stays valid for the erase. In eraseSection the swap brings back all removed duplicates in their original order.

A test should point a profile at a folder where the write fails, expect IniFileError from each of the three changing paths, and then check readString, valueExists, sectionExists and the section order against the state before the call. The most valuable case makes the folder writable again, writes another key, and checks that the file contains the new key but not the refused change. Placement of a new key among comments and the in-place update of a duplicate key deserve cases too, since that code takes a new shape. The comments at the top of the file and above save() also have to change, because they describe the old behaviour or leave the recovery out.

@@ -3,8 +3,9 @@
  * plus a list of sections that each hold their lines verbatim, with key and value parsed out when
  * the line is an entry. reload() fills this model from the file, or from the defaults file while
  * the own file does not exist; every change edits the model and then calls save() at once, which
- * writes the whole file back atomically, so comments, blank lines and order survive. Names compare
- * through sameAsciiText, and lookups take the first match.
+ * writes the whole file back atomically, so comments, blank lines and order survive. A change that
+ * cannot be saved is taken back from the model before the error reaches the caller, so a later
+ * write never stores it. Names compare through sameAsciiText, and lookups take the first match.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +23,26 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return sameAsciiText(a, b);
+}
+
+// The first entry with that key among a section's lines, or lines.end(). Comments, blanks and
+// other lines that are not entries never match. Reads and writes share this search, so a write
+// changes the very entry that readString returns.
+template <typename Lines>
+auto findEntry(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& l) { return l.isEntry && sameName(l.key, key); });
+}
+
+// Where a new key goes: after the section's last entry, ahead of trailing comments and blanks. In
+// a section without entries it goes first, ahead of any comment: a section holding only "; note"
+// becomes "k=v" then "; note".
+template <typename Lines>
+auto newEntryPosition(Lines& lines) {
+    const auto lastEntry =
+        std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.isEntry; });
+    // base() is the position just after the entry found, and begin() when there is none.
+    return lastEntry.base();
 }
 
 // Strips only spaces and tabs; reload() removes a trailing '\r' on its own.
@@ -43,6 +64,38 @@
     }
     return s;
 }
+
+// The raw line of an entry that is written, as opposed to one kept as it was read.
+std::string entryText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// Keeps a copy of the model while it is changed and saved. Unless keep() is called, the destructor
+// puts the copy back, whatever exception ended the change. A writer therefore creates it before
+// its first change and calls keep() only after save() has returned. The whole model is copied,
+// which is in proportion to save() writing the whole file.
+template <typename Model>
+class ModelRollback {
+public:
+    explicit ModelRollback(Model& model) : model_(model), before_(model) {}
+
+    ~ModelRollback() {
+        // Swapping allocates nothing, so it is safe while an exception is on its way.
+        if (!kept_) {
+            model_.swap(before_);
+        }
+    }
+
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Model& model_;
+    Model before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -157,14 +210,12 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && sameName(l.key, key)) {
-                return l.value;
-            }
-        }
-    }
-    return defaultValue;
+    const Section* s = findSection(section);
+    if (s == nullptr) {
+        return defaultValue;
+    }
+    const auto found = findEntry(s->lines, key);
+    return found == s->lines.end() ? defaultValue : found->value;
 }
 
 // Reads with an empty default, so a missing key and an unparsable value both give defaultValue.
@@ -182,38 +233,32 @@
 
 // Appends a missing section at the end, updates the first matching key in place (rewriting its raw
 // line as key=value, so former quotes or spacing are lost), and otherwise inserts a new entry; the
-// file is saved on every call.
+// file is saved on every call. When saving fails, the former value is back, and a key or section
+// added here is gone again.
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
+    // Created ahead of the lookup, because a missing section is already a change to the model.
+    ModelRollback rollback(sections_);
     Section* s = findSection(section);
     if (s == nullptr) {
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    auto lastEntry = s->lines.end();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->isEntry) {
-            continue;
-        }
-        if (sameName(it->key, key)) {
-            it->value = value;
-            it->raw = it->key + "=" + value;
-            save();
-            return;
-        }
-        lastEntry = it;
-    }
-    Line entry;
-    entry.isEntry = true;
-    entry.key = key;
-    entry.value = value;
-    entry.raw = key + "=" + value;
-    // A new key goes after the section's last entry, ahead of trailing comments and blanks.
-    const auto where = lastEntry == s->lines.end() ? s->lines.begin() : std::next(lastEntry);
-    // In a section without entries the key goes first, ahead of any comment: a section holding
-    // only "; note" becomes "k=v" then "; note".
-    s->lines.insert(where, std::move(entry));
+    const auto found = findEntry(s->lines, key);
+    if (found != s->lines.end()) {
+        // The key keeps the spelling it has in the file.
+        found->value = value;
+        found->raw = entryText(found->key, value);
+    } else {
+        Line entry;
+        entry.isEntry = true;
+        entry.key = key;
+        entry.value = value;
+        entry.raw = entryText(key, value);
+        s->lines.insert(newEntryPosition(s->lines), std::move(entry));
+    }
     save();
+    rollback.keep();
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int value) {
@@ -224,28 +269,35 @@
     writeString(section, key, value ? "1" : "0");
 }
 
-// Removes every section of that name, duplicates included, and saves only when something was
-// removed.
+// Removes every section of that name, duplicates included, and saves only when there is one to
+// remove. When saving fails, all of them are back in their former places.
 void IniFile::eraseSection(const std::string& section) {
-    const auto before = sections_.size();
+    if (!sectionExists(section)) {
+        return;
+    }
+    ModelRollback rollback(sections_);
     std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
-    if (sections_.size() != before) {
-        save();
-    }
+    save();
+    rollback.keep();
 }
 
 // Removes only the first matching entry; a duplicate key further down then becomes the one
-// readString finds.
+// readString finds. Nothing is saved when the key is missing, and the entry is back in its former
+// place when saving fails.
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    if (Section* s = findSection(section)) {
-        for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-            if (it->isEntry && sameName(it->key, key)) {
-                s->lines.erase(it);
-                save();
-                return;
-            }
-        }
-    }
+    Section* s = findSection(section);
+    if (s == nullptr) {
+        return;
+    }
+    const auto found = findEntry(s->lines, key);
+    if (found == s->lines.end()) {
+        return;
+    }
+    // Copying the model moves none of its elements, so s and found stay valid.
+    ModelRollback rollback(sections_);
+    s->lines.erase(found);
+    save();
+    rollback.keep();
 }
 
 bool IniFile::sectionExists(const std::string& section) const {
@@ -253,14 +305,8 @@
 }
 
 bool IniFile::valueExists(const std::string& section, const std::string& key) const {
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && sameName(l.key, key)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Section* s = findSection(section);
+    return s != nullptr && findEntry(s->lines, key) != s->lines.end();
 }
 
 // Lists names in file order, once per name however many sections share it, keeping the first
@@ -305,8 +351,9 @@
 }
 
 // Rebuilds the whole file from raw lines with CRLF endings; headers are rewritten as "[name]", so
-// spacing or text after ']' is not kept. A write failure reaches the caller as IniFileError after
-// the in-memory change has already been made.
+// spacing or text after ']' is not kept. A write failure is raised as IniFileError. The model
+// already holds the change at that point, so whoever calls save() after changing sections_ guards
+// the change with a ModelRollback, which takes it back as the error passes through.
 void IniFile::save() const {
     std::string out;
     auto put = [&](const Line& l) {
